When an open file or stream refuses to seek, asking the player to jump further on than it has already decoded ends playback at once, although the audio for that point is still to come. Such a jump should reach the requested position and carry on from there. A newer seek, or closing the player, should be able to interrupt the move while it is under way.

When decodeLoop answers a seek, it computes moved from two conditions: the target must lie before a known end, and m_file->seek(target) must succeed. If the decoder refuses, moved is false and m_decodeEnded is set, so the player treats the refusal like the end of the file. TAudioFile::seek returns false when the stream cannot move. A length of -1 stands for a live stream or a broken header, and those are probably the usual cases. Yet the decoder can still be read in order, so a target ahead of its position remains reachable.

I therefore fall back to reading on and dropping the data until the target is reached. This happens on the decoder thread, in the existing chunk buffer, and nothing goes into the ring. The distance comes from m_file->position(), which I take before the seek attempt so that a refused seek cannot distort it. The alternative is to ignore the refusal and play on from wherever the decoder stands, but then the audio would not match m_seekTarget, from which the position is reported. I still try the real seek first, so a decoder that can move never pays for the skip.

Take 44100 Hz stereo, which has 4 bytes per frame and 16384 bytes per chunk. Suppose the decoder stands at 262144 and the target is 1764000, ten seconds in. With a refused seek, the present lines set m_decodeEnded to true and no audio follows. With the fallback, 1501856 bytes are left to drop. That takes 92 reads if each one is filled, the last for 10912 bytes, and decoding then continues at 1764000 with m_decodeEnded false. A target of 88200 gives a distance of -173944, so the skip returns false and the result is the same as today. The decoder runs up to 1500 ms ahead of the listener, so a very short forward jump can also fall behind it and end the same way.

Skipping can take long, and on a live stream it probably runs no faster than the stream delivers. The loop therefore checks m_quit and m_requested before every read, although a read already in progress has to return first. If a newer seek has arrived, I go back to the top of the loop without touching m_decodeEnded or m_handled, because an abandoned skip says nothing about the end of the data. If a read returns nothing before the target, the skip fails and m_decodeEnded is set, as it is now for a refused seek. Targets at or past a known length still bypass both the seek and the skip.

A test needs a source whose seek returns false. It should pin down that the first bytes after a forward jump are those at the target, that a backward jump still ends, and that a second seek or the destructor interrupts a long skip. It still has to be checked that both decoder kinds stay readable at their old position after a refused seek, since the fallback depends on that.

@@ -86,6 +86,19 @@
     const qint64 chunk = kChunkFrames * m_format.bytesPerFrame();
     std::vector<char> buffer(static_cast<size_t>(chunk));
     quint64 handled = 0;
+    // For a decoder that refuses to seek: reads `left` bytes on and drops them. False when the
+    // target lies behind the decoder, when the data ends before it, or when a newer seek or the
+    // destructor calls the move off.
+    const auto skipBytes = [&](qint64 left, quint64 requested) {
+        if (left < 0) return false;
+        while (left > 0) {
+            if (m_quit.load() || m_requested.load() != requested) return false;
+            const qint64 got = m_file->read(buffer.data(), std::min(left, chunk));
+            if (got <= 0) return false;
+            left -= got;
+        }
+        return true;
+    };
     while (!m_quit.load()) {
         const quint64 requested = m_requested.load();
         if (requested != handled) {
@@ -97,7 +110,14 @@
             }
             // At the end there is nothing to move to (a decoder asked to go there may land elsewhere).
             const qint64 target = m_seekTarget.load();
-            const bool moved = (m_length < 0 || target < m_length) && m_file->seek(target);
+            const qint64 from = m_file->position();
+            bool moved = false;
+            if (m_length < 0 || target < m_length) {
+                // What cannot seek can still be read up to a target that lies ahead.
+                moved = m_file->seek(target) || skipBytes(target - from, requested);
+            }
+            // A newer seek came meanwhile: this move says nothing about the end of the data.
+            if (m_requested.load() != requested) continue;
             m_decodeEnded.store(!moved);
             handled = requested;
             m_handled.store(handled);
